State dumps show the settings of the visual effect components but nothing about whether an effect is running. Someone reading a dump taken mid-fight cannot tell whether a HitFlash is painting its entity, how strong the BulletTimeCue tint and the CameraShake are, or whether a BlastRing is sweeping. Dumps should show this for those four components, as information only: it must not become a tunable field or be restored when a dump is loaded. A BlastRing that is disabled or on an inactive entity should count as not playing, even if it was stopped mid-sweep.

The registrations for HitFlash, BulletTimeCue, CameraShake and BlastRing describe their tunable fields and, except for the cue, one operation each. Nothing in those chains says what the component is doing at the moment. The opening comment states this as a rule: running state is not registered and starts from the class defaults. That rule is right for loading, but it also means that a dump shows a HitFlash with its `flashColor`, `duration` and `partOf` and no hint of whether a flash is under way.

The registry already has a place for this. `ComponentBuilder::Runtime` takes a function from the component to a JSON object, which state dumps show under "runtime" and which is ignored when a dump is loaded back. The four classes also have public const accessors that answer the question: `IsFlashing`, `Strength`, `CurrentStrength` and `IsPlaying`. So the missing piece is only the connection between the two, and it belongs in the registration chains.

The obvious alternative is to register the timers with `Field`. I reject it for two reasons. The timers are private members, so the classes would have to change, and a field is also read from scene data and copied with templates. A copied enemy could then begin life in the middle of a flash. `Runtime` gives the reader of a dump the information without making it an input, so the statement that running state starts from the defaults stays true.

I report the answer to the reader's question rather than the raw timer. For the flash and the ring that is a boolean, because `left` or `elapsed` means little without knowing what each is compared with. For the cue and the shake a number is more useful, since both vary in strength while they run. The names under "runtime" are therefore `flashing`, `playing` and `strength`, and the last serves both the cue and the shake.

The ring needs one extra condition. `IsPlaying` only compares `elapsed` with `duration`, and a ring that is switched off in mid-sweep gets no frame handler to advance `elapsed`. The accessor alone would then keep answering true for a ring that nobody can see. I combine it with `IsActiveAndEnabled`, so that such a ring reads as not playing. The other three accessors I pass through as they are. HitFlash and CameraShake both handle being disabled, and they probably end their effect there, though that still has to be checked in their own code.

Take a BlastRing with the default `duration` of 0.45. If a dump is taken when the sweep is 0.2 seconds old, the present registration yields the scales, the duration, the flag and the two references, and nothing else about the ring. With the new registration the dump also carries `playing` as true, because 0.2 is less than 0.45 and the ring is active. If its entity is deactivated at that moment, the value becomes false. A ring that has never played starts with `elapsed` at 1e9 and so also reads false.

For a BulletTimeCue at full game speed the tint's strength settles at 0, and the dump will say so. While the game stays slowed for longer than `fadeIn`, which is 0.2 seconds by default, the value should reach 1. Today both moments give the same two numbers, `fadeIn` and `fadeOut`, so the dumps cannot be told apart by looking at the cue.

Existing callers are not affected through the fields or the operations, since their names and members stay as they are and event lists bind to the same operations. The visible difference is the additional "runtime" content in dumps. Any tool or test that compares whole dumps of these components as text would notice it, so such comparisons are worth checking. The opening comment also has to change, because it would otherwise suggest that running state goes unreported. I include the JSON header directly as well, since this code now names `sw::Json` itself.

A test should find each of the four components through the registry and call its `runtime` function on an instance. It should pin down that `flashing` is true right after `Flash` and false once `duration` has passed, and that `playing` behaves likewise for `Play`. A further case should deactivate the ring's entity in mid-sweep and expect false. Finally, loading a dump taken during a flash should give a HitFlash that is not flashing, which confirms that the information travels only outwards.

@@ -1,12 +1,14 @@
 /*
  * Makes the visual effect components available to scene data, each under a string name with its
  * tunable fields and, for those that can be triggered, an operation that event lists can call.
- * Running state such as timers and found renderers is not registered, so it starts from the
- * defaults in each class.
+ * Running state such as timers and found renderers is not registered as fields, so it starts from
+ * the defaults in each class. The effects that come and go do report whether, or how strongly,
+ * they are running, for state dumps to show under "runtime"; that is never read back.
  */
 #include "game/fx/FxTypes.h"
 
 #include "engine/render/ParticleEffect.h"
+#include "engine/scene/Json.h"
 #include "engine/scene/Registry.h"
 #include "game/fx/BlastRing.h"
 #include "game/fx/BulletTimeCue.h"
@@ -25,16 +27,33 @@
       .Field("flashColor", &HitFlash::flashColor)
       .Field("duration", &HitFlash::duration)
       .Field("partOf", &HitFlash::partOf)
-      .Operation("Flash", &HitFlash::Flash);
+      .Operation("Flash", &HitFlash::Flash)
+      .Runtime([](const HitFlash& flash) {
+        sw::Json state = sw::Json::object();
+        state["flashing"] = flash.IsFlashing();
+        return state;
+      });
   // There is no operation to call, because the cue follows the world's time scale by itself.
   r.Component<BulletTimeCue>("BulletTimeCue")
       .Field("fadeIn", &BulletTimeCue::fadeIn)
-      .Field("fadeOut", &BulletTimeCue::fadeOut);
+      .Field("fadeOut", &BulletTimeCue::fadeOut)
+      .Runtime([](const BulletTimeCue& cue) {
+        // From 0, no tint, to 1, the full tint.
+        sw::Json state = sw::Json::object();
+        state["strength"] = cue.Strength();
+        return state;
+      });
   r.Component<CameraShake>("CameraShake")
       .Field("duration", &CameraShake::duration)
       .Field("frequency", &CameraShake::frequency)
       .Field("maxAmplitude", &CameraShake::maxAmplitude)
-      .Operation("Shake", &CameraShake::Shake);
+      .Operation("Shake", &CameraShake::Shake)
+      .Runtime([](const CameraShake& shake) {
+        // What is applied now, unlike maxAmplitude, which is only the cap.
+        sw::Json state = sw::Json::object();
+        state["strength"] = shake.CurrentStrength();
+        return state;
+      });
   r.Component<ShakeCamera>("ShakeCamera")
       .Field("amplitude", &ShakeCamera::amplitude)
       .Field("shakeOnEnable", &ShakeCamera::shakeOnEnable)
@@ -76,7 +95,14 @@
       .Field("playOnEnable", &BlastRing::playOnEnable)
       .Field("trigger", &BlastRing::trigger)
       .Field("reachOf", &BlastRing::reachOf)
-      .Operation("Play", &BlastRing::Play);
+      .Operation("Play", &BlastRing::Play)
+      .Runtime([](const BlastRing& ring) {
+        // A ring switched off in mid-sweep keeps its place in the sweep, but nothing of it is
+        // seen, so it does not count as playing.
+        sw::Json state = sw::Json::object();
+        state["playing"] = ring.IsActiveAndEnabled() && ring.IsPlaying();
+        return state;
+      });
 }
 
 }  // namespace starward
